The list benchmark times taking the selected paths only after select all, which is one unbroken block of rows. Please also report how long selecting and taking paths costs when the selection is scattered over the million hits, so slowness with many separate ranges shows up.

The report for the 1,000,000 hits has three figures: select all, GetSelectedFileList, and the sum of both. All three describe a selection in which every row is selected. GetSelectedFileList walks the selection by its ranges, and a fully selected list costs it just one range. The present figures are therefore the best case for the range handling. If the cost per range grew badly, for instance in ordering the ranges, none of these three lines would move.

I add a second measurement on the same store, directly after the existing figures. It selects every 1,000th row, so no two selected rows are neighbours and each one forms its own range. ResultListView already has SelectRows, which takes ascending rows and selects exactly those, so I need no simulated Ctrl clicks, whose event handling would blur the timing. Selecting every second row would be harsher, but it would make 500,000 ranges, and the selection model would probably dominate the run. A thousand ranges is enough to differ clearly from one while keeping the benchmark usable.

The row list is built once, outside the timed part, from the store's Count. With 1,000,000 hits it holds 0, 1000, 2000 and so on up to 999000, which is 1,000 rows. Today the path line prints 1000000 paths and nothing covers a sparse selection. Afterwards that line is still printed, and a new block follows with one line for SelectRows and one for GetSelectedFileList with 1000 paths. The selection is cleared before each round and outside the timing, so every round starts from the same state.

The new block uses the same number of rounds and the same median as the figures above it, so a run takes somewhat longer and prints three more lines. The description at the top of the file has to mention the new case. The program only reports, so no test pins a timing; the printed path count is the useful check, and it should read 1000.

@@ -1,5 +1,6 @@
 // The list actions on many hits: select all and take the selected paths from a
-// million hits; delete ten thousand real files to the trash through the popup.
+// million hits, and the same with every thousandth hit selected; delete ten
+// thousand real files to the trash through the popup.
 //
 //   vorlix_bench_listactions [rounds]
 //
@@ -133,6 +134,21 @@
         std::printf("  GetSelectedFileList (%zu paths) %8.1f ms\n", taken, Median(listMs));
         std::printf("  both                                 %8.1f ms\n", Median(bothMs));
 
+        // Every thousandth hit: each selected row is a range of its own, where select all makes
+        // a single one.
+        std::vector<int> scattered;
+        for (int row = 0; row < w.Store()->Count(); row += 1000)
+            scattered.push_back(row);
+        std::vector<double> rowsMs, scatteredMs;
+        for (int r = 0; r < rounds; ++r) {
+            list->clearSelection();
+            rowsMs.push_back(TimeMs([&] { list->SelectRows(scattered); }));
+            scatteredMs.push_back(TimeMs([&] { taken = GetSelectedFileList(*list, *w.Store()).size(); }));
+        }
+        std::printf("every 1,000th hit selected, %d rounds (median):\n", rounds);
+        std::printf("  SelectRows                           %8.1f ms\n", Median(rowsMs));
+        std::printf("  GetSelectedFileList (%zu paths)     %8.1f ms\n", taken, Median(scatteredMs));
+
         constexpr int kFiles = 10'000;
         std::vector<double> deleteMs;
         int left = -1;
